A process forked while a TEndSignalWatcher lives inherits its signal handling. Until that child starts another program, a SIGTERM or Ctrl+C that reaches the child is reported to the parent as if the parent had received it, and the child itself carries on. One Ctrl+C can therefore count twice in the parent, and ending a child can make the whole program quit. We want a watched signal that arrives in a forked child to get the handling it had before the watcher, and the parent to hear nothing of it. A signal named twice in the list should also get its earlier handling back when the watcher goes.

The handler onEndSignal loads g_writeFd and, if it is not negative, writes the signal number into the pipe as one byte. It never asks which process it is running in. A fork copies the signal dispositions, the value of g_writeFd and the descriptor itself, so a child runs the same handler and writes into the same pipe as its parent. O_CLOEXEC on the pipe and the reset of caught signals both take effect only at exec, so they do not help before that point, or in a child that never calls exec.

Two things go wrong as a result. The parent's main loop reads a byte for a signal it never received and calls onSignal, which probably starts an orderly exit. The child, on the other hand, returns from the handler and continues, although the sender wanted it to end. The class promises one call of onSignal per signal received, and a signal received by another process should not count towards that.

Take a watcher for SIGINT in process 4000, with a child 4001 that has not reached exec yet. Ctrl+C in a terminal sends signal 2 to the whole foreground process group. Today both processes write the byte 2, so two bytes arrive for one key press and 4001 stays alive. With the new check, 4000 writes its one byte as before. In 4001, getpid() differs from the stored 4000, so the handler puts back the default action and raises signal 2 again, and 4001 ends. A SIGTERM sent only to 4001 puts the byte 15 into the pipe today and puts nothing there afterwards.

The check belongs in the handler, because that is the one place every such signal passes through. Using pthread_atfork to reset the handlers in the child is an alternative, but it cannot be unregistered when the watcher goes, and it does not cover children made with vfork. Comparing process ids needs only getpid(), which is async-signal-safe, and an atomic load, which the handler already relies on for g_writeFd.

Simply returning in the child would keep the parent's pipe clean, but the child would still swallow the signal. Forcing SIG_DFL would be wrong too if the program had ignored the signal or had its own handler before the watcher existed. The right answer is the saved previous handling, followed by raise(). The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored disposition once onEndSignal returns. If that disposition is SIG_IGN, the signal is dropped, which is correct as well.

This means the handler has to read g_previous, and a std::map is no good for that: operator[] may allocate, and the handler could interrupt a change to the tree. A plain array of struct sigaction with NSIG elements, indexed by signal number, is safe to read. The constructor indexes it only after sigaction has accepted the number, so an invalid number is skipped before it can reach the array.

The order in the constructor matters as well. At present the handler is installed first and the old action is stored afterwards, so for a moment the handler is active without its saved entry. I query the old action first, store it, and only then install the handler; g_ownerPid is set before the loop. The cost is that query and installation are no longer one atomic step, so a disposition changed by another thread in between would be missed. I accept that, since a second component changing the same signals during construction is already a conflict.

A signal named twice needs care. With {SIGTERM, SIGTERM}, the second pass today stores onEndSignal itself as the previous handling. The destructor then reinstalls onEndSignal, erases the entry, and on the second round creates a zeroed one, which on Linux means SIG_DFL, even if SIGTERM was ignored before. In the new scheme such an entry would also make a child raise the signal into the same handler for ever. Skipping a signal whose current handler is already onEndSignal solves both, and the real earlier action comes back.

The destructor must not clear g_ownerPid or the saved actions. Another thread of the owner may still be inside onEndSignal while the watcher goes. If the stored process id were reset, that thread would take itself for a child and raise the signal under the restored handling, possibly ending the program. With the id left alone it finds g_writeFd at -1 and does nothing, as it does today.

A test should fork while a watcher for SIGTERM lives, send SIGTERM to the child, and check with waitpid that signal 15 ended it and that onSignal was not called in the parent. A second case should set SIG_IGN beforehand and expect the child to survive. A third should name a signal twice and check that the earlier handling is back after destruction. Signals raised in the owner itself must still arrive once each.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +17,26 @@
 // lives.
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-std::map<int, struct sigaction> g_previous;
+// The process the watcher lives in. A forked child has the handler and the
+// pipe as well, until it starts another program: this tells the two apart.
+std::atomic<pid_t> g_ownerPid{-1};
+// The handling each caught signal had before, by signal number. A plain array,
+// since the signal handler reads it too.
+struct sigaction g_previous[NSIG];
 
 extern "C" void onEndSignal(int signalNumber)
 {
     const int saved = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // A forked child: the signal is meant for it, not for the process that
+        // reads the pipe. The signal is blocked while this handler runs, so
+        // the raised one arrives when the handler returns, and then gets the
+        // handling it had before the watcher.
+        ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -49,18 +63,26 @@
     g_writeFd = fds[1];
     fNotifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+    g_ownerPid = ::getpid();
     for (int s : signalNumbers) {
+        struct sigaction previous = {};
+        if (::sigaction(s, nullptr, &previous) != 0)
+            continue;
+        // Named twice: it is caught already, and our own handler must not
+        // pass for the previous one.
+        if (previous.sa_handler == onEndSignal)
+            continue;
+        // Stored before the handler is in place, because the handler needs it
+        // in a forked child.
+        g_previous[s] = previous;
         struct sigaction action = {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls go on: the program's own files and sockets
         // need not handle EINTR because of this.
         action.sa_flags = SA_RESTART;
-        struct sigaction previous = {};
-        if (::sigaction(s, &action, &previous) == 0) {
-            g_previous[s] = previous;
+        if (::sigaction(s, &action, nullptr) == 0)
             fSignals.push_back(s);
-        }
     }
 }
 
@@ -68,10 +90,10 @@
 {
     if (!fNotifier)
         return;
-    for (int s : fSignals) {
+    // g_ownerPid and g_previous keep their values: another thread may still be
+    // in the handler, and must not take itself for a forked child.
+    for (int s : fSignals)
         ::sigaction(s, &g_previous[s], nullptr);
-        g_previous.erase(s);
-    }
     const int writeFd = g_writeFd.exchange(-1);
     delete fNotifier;
     fNotifier = nullptr;
